The Edit menu test checks which items are enabled, but it leaves much of their behaviour unchecked. Undo and Copy are never triggered, Delete and Paste never act on a selection, and the state is never read with part of a text selected or with an empty clipboard. It also works only on the single-line common name, although the Comments box is a different kind of widget. Extend the coverage to those cases, for the common name and in a basic run for Comments, so that a broken editing command is caught. The existing checks must stay.

The present test reads the Edit menu as a string of six digits, in the order Undo, Cut, Copy, Paste, Delete, Select All, and compares that string at several moments. That is a good way to pin down the enabled state. The weakness is in what the test does with it. The first digit is expected to be 1 after a cut, yet the test goes straight on to Paste, so an Undo item that is enabled but does nothing would pass.

Copy has the same problem. With everything selected the expected string is "011110", so Copy is known to be enabled, but the next command is Cut. Cut fills the clipboard by itself, so the later comparison of the clipboard with "Bird 1" says nothing about Copy. A wiring fault in which mnuCopy also removes the text, or leaves the clipboard alone, would go unnoticed.

The selection states are covered only at their extremes: nothing selected, or everything selected. Select All is 1 in "000101" and 0 in "011110". A wrong rule that disables Select All as soon as any text is selected satisfies both strings. Only a partial selection separates that rule from the right one, which is that Select All has nothing more to do once the whole text is selected.

Paste is 1 in every string read while the common name has the focus, because the test puts "Heron" on the clipboard at the start. The comment beside that line gives the clipboard as the reason why Paste is offered, but no check supports it. If the menu offered Paste in any text field regardless of the clipboard, the present comparisons would still succeed. Clearing the clipboard while the caret is at the end of the unchanged name should turn "000101" into "000001".

I add the new steps to the existing sequence where the state already fits, because the common name is already focused and in a known state there. For the partial selection I use setSelection(0, 4) on "Bird 1", which selects "Bird". The expected state is "011111": nothing has been changed yet, so Undo is 0, and the other five items all have work to do. After mnuCopy I expect "Bird" on the clipboard, "Bird 1" still in the box and "Bird" still selected.

That order also sharpens a check that is already there. When the existing code selects everything and cuts, the clipboard holds "Bird" and not the full name. The comparison with "Bird 1" can therefore succeed only if Cut itself writes the clipboard. Had I copied the whole name instead, Copy would already have left "Bird 1" there, and the Cut check would have become weaker.

For Undo I use the moment after the cut, where the state is "100100" and the box is empty. Triggering mnuUndo must bring "Bird 1" back. The lines that follow paste twice and expect "Bird 1Bird 1", so they rely on an empty box. I therefore select the name and cut it again, and I check that the box is empty before the pastes run.

In that step I compare only the last five digits, using mid(1), and expect "11110". Whether Undo is still enabled after the only change has been undone depends on how the menu treats a second Undo, and nothing I know settles that. Reading the state is still useful beyond the comparison. It refreshes the items through aboutToShow, so Cut is enabled again before I trigger it, even if the fixture's trigger does not refresh the menu itself. I keep to the same habit before the other new commands whose item may have been disabled.

Delete is currently triggered only without a selection, where it removes the "B" after the caret and leaves "ird 1Bird 1". With a selection it should remove all of the selected text and leave the clipboard alone, which is what distinguishes it from Cut. I put "Heron" on the clipboard and select the first five characters, "ird 1". Then I expect "111111", and after mnuDeleteText the text "Bird 1" with "Heron" still on the clipboard. The first digit is 1 here because the name has been changed.

The same place suits a paste over a selection. With "Bird" selected in "Bird 1" and "Heron" on the clipboard, mnuPaste should give "Heron 1". The two existing pastes go into an empty box and then at the caret, so they cannot tell replacing from inserting. An implementation that inserted without replacing would leave "Bird" in the text and fail this comparison.

Comments is a QPlainTextEdit, while the common name is a QLineEdit. These Qt classes share no editing interface, so the menu probably has separate code for each, and success in one says little about the other. I give Comments a test of its own and do not extend the first one, because it needs its own text and caret and a failure should name the kind of box. It types "Two young", where the caret at the end gives "100101". Select All then gives "111110", and Cut gives "100100".

After the cut, Undo restores "Two young", and with the caret moved to the start Delete leaves "wo young". The last step pastes a text with a line break at the end, so that the result is "wo young" and "Heron" on separate lines. That is the one thing a single-line field cannot show. I leave the first digit out again after Undo, for the same reason as before.

Both tests need the six digits, so the code that reads them becomes a function in the anonymous namespace, editMenuState, which takes the fixture. The alternative is to copy the lambda into the second test, but then the item order would be written down twice and could drift apart. In the existing test I keep enabled as a short lambda that calls the function, so the present comparisons stay as they are. The explanation of the digits moves to the function with the code.

One comment needs care. It says that the clipboard holds text from the start and that Paste is therefore offered whenever a text field has the focus. Once a check empties the clipboard, that is no longer true throughout, so I reword it to allow for the exception, and I put "Heron" back straight after that check. I leave out the combo boxes. Their edit field sits inside another widget, and how the menu treats it still has to be checked before a test can state it.

@@ -17,6 +17,20 @@
                "%1 characters and a maximum of %2 is allowed.")
         .arg(n)
         .arg(max);
+}
+
+// Reads which items the Edit menu offers, as six digits in the order Undo, Cut, Copy, Paste,
+// Delete, Select All, with 1 for an enabled item. Emitting aboutToShow makes the menu refresh its
+// items as it would before opening.
+QString editMenuState(const FormFixture& f) {
+    QMenu* edit = f.form()->menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"));
+    emit edit->aboutToShow();
+    QString state;
+    for (const char* name :
+         {"mnuUndo", "mnuCut", "mnuCopy", "mnuPaste", "mnuDeleteText", "mnuSelectAll"}) {
+        state += f.item(QLatin1String(name))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return state;
 }
 
 }  // namespace
@@ -116,28 +130,28 @@
         FormFixture f;
         f.makeList(FormFixture::birdList(1));
         f.open();
-        QMenu* edit = f.form()->menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"));
-        // Emitting aboutToShow makes the menu refresh its items as it would before opening, then
-        // the enabled state is read as six digits in the order Undo, Cut, Copy, Paste, Delete,
-        // Select All.
-        auto enabled = [&] {
-            emit edit->aboutToShow();
-            QString state;
-            for (const char* name :
-                 {"mnuUndo", "mnuCut", "mnuCopy", "mnuPaste", "mnuDeleteText", "mnuSelectAll"}) {
-                state +=
-                    f.item(QLatin1String(name))->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
-            }
-            return state;
-        };
+        auto enabled = [&f] { return editMenuState(f); };
         // The clipboard holds text from the start, so Paste is offered whenever a text field has
-        // the focus.
+        // the focus, except in the one check that empties the clipboard.
         QGuiApplication::clipboard()->setText(QStringLiteral("Heron"));
         auto* name = f.get<QLineEdit>(QStringLiteral("txtCommonName"));
         f.focus(QStringLiteral("txtCommonName"));
         name->end(false);
         // Unchanged, caret at the end, nothing selected.
         QCOMPARE(enabled(), QStringLiteral("000101"));
+        // With an empty clipboard there is nothing to paste.
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(enabled(), QStringLiteral("000001"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("Heron"));
+
+        // With only "Bird" selected, Select All still has something to do.
+        name->setSelection(0, 4);
+        QCOMPARE(enabled(), QStringLiteral("011111"));
+        f.trigger(QStringLiteral("mnuCopy"));
+        // Copy takes the selected part and changes neither the name nor the selection.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Bird"));
+        QCOMPARE(name->text(), QStringLiteral("Bird 1"));
+        QCOMPARE(name->selectedText(), QStringLiteral("Bird"));
         name->selectAll();
         // With everything selected, Cut, Copy and Delete apply and Select All has nothing more to
         // do.
@@ -149,6 +163,15 @@
         // After the cut the box is empty and the name is on the clipboard, so only Undo and Paste
         // remain.
         QCOMPARE(enabled(), QStringLiteral("100100"));
+        // Undo brings the cut name back.
+        f.trigger(QStringLiteral("mnuUndo"));
+        QCOMPARE(name->text(), QStringLiteral("Bird 1"));
+        // The name is cut once more, so that the pastes start from an empty box. The digit of Undo
+        // is left out, as the only change has just been undone.
+        name->selectAll();
+        QCOMPARE(enabled().mid(1), QStringLiteral("11110"));
+        f.trigger(QStringLiteral("mnuCut"));
+        QCOMPARE(name->text(), QString());
         f.trigger(QStringLiteral("mnuPaste"));
         f.trigger(QStringLiteral("mnuPaste"));
         QCOMPARE(name->text(), QStringLiteral("Bird 1Bird 1"));
@@ -161,9 +184,58 @@
         f.trigger(QStringLiteral("mnuSelectAll"));
         QCOMPARE(name->selectedText(), QStringLiteral("ird 1Bird 1"));
 
+        // Delete with a selection removes all of it and, unlike Cut, leaves the clipboard alone.
+        QGuiApplication::clipboard()->setText(QStringLiteral("Heron"));
+        name->setSelection(0, 5);
+        QCOMPARE(enabled(), QStringLiteral("111111"));
+        f.trigger(QStringLiteral("mnuDeleteText"));
+        QCOMPARE(name->text(), QStringLiteral("Bird 1"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Heron"));
+        // Paste replaces the selected text.
+        name->setSelection(0, 4);
+        QCOMPARE(enabled(), QStringLiteral("111111"));
+        f.trigger(QStringLiteral("mnuPaste"));
+        QCOMPARE(name->text(), QStringLiteral("Heron 1"));
+
         // A button has no text to work on.
         f.focus(QStringLiteral("cmdAdd"));
         QCOMPARE(enabled(), QStringLiteral("000000"));
+    }
+
+    // The Comments box is another kind of widget than the common name, so the editing commands are
+    // tried on it as well.
+    void theEditMenuWorksOnTheComments() {
+        FormFixture f;
+        f.makeList(FormFixture::birdList(1));
+        f.open();
+        QGuiApplication::clipboard()->setText(QStringLiteral("Heron"));
+        auto* comments = f.get<QPlainTextEdit>(QStringLiteral("txtComments"));
+        f.enter(QStringLiteral("txtComments"), QStringLiteral("Two young"));
+        // Changed by the typing, caret at the end, nothing selected.
+        QCOMPARE(editMenuState(f), QStringLiteral("100101"));
+        f.trigger(QStringLiteral("mnuSelectAll"));
+        QCOMPARE(comments->textCursor().selectedText(), QStringLiteral("Two young"));
+        QCOMPARE(editMenuState(f), QStringLiteral("111110"));
+
+        f.trigger(QStringLiteral("mnuCut"));
+        QCOMPARE(comments->toPlainText(), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Two young"));
+        QCOMPARE(editMenuState(f), QStringLiteral("100100"));
+        f.trigger(QStringLiteral("mnuUndo"));
+        QCOMPARE(comments->toPlainText(), QStringLiteral("Two young"));
+
+        // Delete removes the character after the caret; the digit of Undo is left out after an
+        // undo.
+        comments->moveCursor(QTextCursor::Start);
+        QCOMPARE(editMenuState(f).mid(1), QStringLiteral("00111"));
+        f.trigger(QStringLiteral("mnuDeleteText"));
+        QCOMPARE(comments->toPlainText(), QStringLiteral("wo young"));
+        // A line break in the pasted text is kept.
+        QGuiApplication::clipboard()->setText(QStringLiteral("\nHeron"));
+        comments->moveCursor(QTextCursor::End);
+        QCOMPARE(editMenuState(f), QStringLiteral("100101"));
+        f.trigger(QStringLiteral("mnuPaste"));
+        QCOMPARE(comments->toPlainText(), QStringLiteral("wo young\nHeron"));
     }
 
     void hintsFollowTheMouse() {
